The start-up dialog tests say too little about what happens to the host's settings record. No case uses a record larger than 20 bytes, the only size tried below the write-back limit is 16, and the run without a display checks only the width. Please cover a larger record, sizes right up to the limit, a dialog with no display modes, and each tick box going back to its own bit. In those cases the rest of the record, including a host's own bytes after it, must be shown to stay untouched, because hosts keep their data there.

The settings record belongs to the host. The library reads as many bytes as the size field allows, at most 20, and after Start! it may change only the resolution and four tick bits. The tests therefore have to show two things: that the choices arrive where they should, and that everything else in the record survives. The second half is the weak one today.

The table in the first test has rows for sizes 20, 4, 20 and 18, so 20 is the largest size it tries. The public header says that the size is the number of bytes the library may read, capped at 20, which makes a larger size legitimate. A host that appends fields of its own and counts them in the size is the natural example. A dialog that accepted sizes up to 20 and treated anything larger as too small would pass the present table.

At the lower end, the greyed-options test uses one record of size 16 to show that nothing is written back. The documented condition is a size of at least 20. The interesting value is 19, because such a record already covers the ticks at byte 18 and is still one byte short. If the write-back were allowed from 19 on, a click on music would turn ticked from 0x00 into 0x10 there, while the size 16 check would still pass.

That same block copies small into before only after the dialog has been built and clicked. The comparison consequently covers writeBack alone, and a stray write during construction or event handling would end up in both copies. Taking the copy before the dialog exists makes the same memcmp cover the whole life of the dialog, at no extra cost.

To notice a stray write I need bytes with recognisable values in the places the library must not touch. I want a small struct, HostRecord, that holds a vskGameSettings followed by twelve bytes of the host's own. A builder fills the reserved bytes with 0xA5 and the trailing bytes with 0x5A. A zero written over a zero goes unnoticed, whereas a zero written over 0xA5 does not.

The struct has a second purpose. The StartupDialog constructor requires at least as many bytes as the size field says, so passing a size of 32 with a bare 20-byte vskGameSettings would break that contract in the test itself. HostRecord really is 32 bytes long, and kHostRecordSize takes its value from sizeof. A static_assert confirms that there is no padding, which matters because the comparisons are made with memcmp.

I considered changing record itself to fill the reserved bytes, but other tests build their records with it and compare against a second call. Leaving it alone and building hostRecord on top of it keeps those tests as they are. The new builder also inherits the 320 by 200 start size, which matches no entry of kModes, so an untouched resolution stays recognisable.

For the table, the loop changes from record to hostRecord and gains one row of size 32 with offered 0x12 and ticked 0x0A. Offered 0x12 enables double size and music. Ticked 0x0A sets double size and sound fx, so the expected values are 1, 0, 0 and 1. The row also keeps offered and ticked visibly different, since sound fx is greyed yet ticked and music is offered yet clear. The comment about sizes has to say that both fields are read from 20 on.

The tick boxes deserve a test that takes them one at a time. When several boxes change in one run, a swap between two bits can be hard to read from the final number. I offer everything except the resolution, using 0x1E, so that width and height must stay put and the expected record differs from the starting one in a single bit. The whole HostRecord can then be compared, with a separate check on ticked so that a failure shows its value.

Two starting values are enough. 0xE1 has every bit set that is not a tick box, and all four boxes clear; 0xFF has everything set. A click on double size must turn 0xE1 into 0xE3 and 0xFF into 0xFD, and a click on sound fx must give 0xE9 and 0xF7. Bit 0x01 is included on purpose: it means the resolution list in the offered field, but in the ticks it is one of the bits the header promises to keep.

I also want the round trip. A host normally keeps the record and passes it in again at the next start, so a second dialog built from the written-back record should show the new state, and a second click should restore the first one. For double size that means 0xE1, then 0xE3, then 0xE1 again. This checks that the bit read and the bit written are the same, which a one-way check does not show. Running it at sizes 20 and 32 also covers the bytes after the record.

An empty list of modes is the other documented exception: the resolution goes back only if the list is offered and contains a mode. A machine whose display reports no modes would get there. With offered 0x1F, ticked 0x04 and an empty vector, a click on music followed by Start! must give ticked 0x14 and leave 320 by 200 alone. I do not assert whether the empty list is shown greyed, because the header does not settle that.

These tests all end by pressing Start! and writing back, so a helper, startInto, does that and asserts the Start outcome first. It clicks the button instead of sending Return, because by then the focus is on a clicked box, and the button leaves no question about which control handles the key. An ASSERT inside a helper only leaves the helper, but the comparison after it then fails or is harmless, so nothing is hidden.

Finally, the test without a display checks only that the width is still 320 after vskGamePrepareDlg returns VSK_FALSE. The ticks or the height could change without any failure. Comparing the whole record with a fresh record(20, 0x1F, 0x06) closes that, and the width check stays because its failure message is easier to read. All the new expectations follow from the documented behaviour of the record, so the dialog itself should need no change.

@@ -40,6 +40,24 @@
   return s;
 }
 
+// A record followed by fields of the host's own, as a host that keeps both in one block has it.
+struct HostRecord {
+  vskGameSettings settings;
+  uint8_t own[12];
+};
+static_assert(sizeof(HostRecord) == 20 + 12, "no padding, so two of them compare byte for byte");
+constexpr uint32_t kHostRecordSize = sizeof(HostRecord);
+
+// The bytes the library must leave alone are filled, so that a stray write to them shows.
+HostRecord hostRecord(uint32_t size, uint8_t offered, uint8_t ticked) {
+  HostRecord h{};
+  h.settings = record(size, offered, ticked);
+  std::memset(h.settings.reserved, 0xA5, sizeof h.settings.reserved);
+  h.settings.reserved2 = 0xA5;
+  std::memset(h.own, 0x5A, sizeof h.own);
+  return h;
+}
+
 void clickAt(StartupDialog& d, int x, int y) {
   for (const SDL_Event& e : click(x, y))
     d.handle(e);
@@ -53,6 +71,13 @@
 }
 
 int32_t valueOf(const StartupDialog& d, int id) { return vskUiGetValue(d.control(id), 0); }
+
+// Presses Start! and lets the dialog write the choices back.
+void startInto(StartupDialog& d, void* settings) {
+  clickOn(d, kDlgStart, 10);
+  ASSERT_EQ(d.outcome(), StartupDialog::Outcome::Start);
+  d.writeBack(settings);
+}
 
 TEST(StartupDialog, OffersAndTicksComeFromTheRecord) {
   struct Case {
@@ -65,12 +90,13 @@
       {4, 0x1F, 0x06, false, false, false, false, false, 0, 0, 0, 0},
       {20, 0x09, 0x18, true, false, false, false, true, 0, 0, 1, 1},
       {18, 0x10, 0xFF, false, false, false, true, false, 0, 0, 0, 0}, // byte 18 not read
+      {kHostRecordSize, 0x12, 0x0A, false, true, false, true, false, 1, 0, 0, 1},
   };
   // The record's size decides which fields count. At 4 neither options nor ticks are read, at 18
-  // the offered bits are but the ticks are not, and at 20 both are.
+  // the offered bits are but the ticks are not, and from 20 on both are.
   for (const Case& c : cases) {
-    vskGameSettings s = record(c.size, c.offered, c.ticked);
-    StartupDialog d(&s, kModes);
+    HostRecord h = hostRecord(c.size, c.offered, c.ticked);
+    StartupDialog d(&h, kModes);
     SCOPED_TRACE(testing::Message() << "size " << c.size << " offered " << int(c.offered));
     EXPECT_EQ(d.enabled(kDlgResolution), c.resolution);
     EXPECT_EQ(d.enabled(kDlgDoubleSize), c.doubleSize);
@@ -117,6 +143,49 @@
   EXPECT_EQ(s.offered, 0x1F);
 }
 
+TEST(StartupDialog, EachBoxGoesBackIntoItsOwnBitAndNothingElseChanges) {
+  struct Case {
+    int id;
+    uint8_t bit;
+  } cases[] = {
+      {kDlgDoubleSize, VSK_DLG_DOUBLE_SIZE},
+      {kDlgFullScreen, VSK_DLG_FULL_SCREEN},
+      {kDlgMusic, VSK_DLG_MUSIC},
+      {kDlgSoundFx, VSK_DLG_SOUND_FX},
+  };
+  // 0xE1 is every bit that belongs to no box, with the boxes clear; 0xFF has the boxes ticked too.
+  for (const Case& c : cases)
+    for (uint32_t size : {20u, kHostRecordSize})
+      for (int ticked : {0xE1, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "box " << c.id << " size " << size << " ticked " << ticked);
+        // The resolution is not offered, so the box's bit is the one difference to expect.
+        const HostRecord first = hostRecord(size, 0x1E, uint8_t(ticked));
+        HostRecord flipped = first;
+        flipped.settings.ticked ^= c.bit;
+        HostRecord h = first;
+        // The second dialog starts from what the first wrote back, and its click undoes the first.
+        for (const HostRecord& expected : {flipped, first}) {
+          StartupDialog d(&h, kModes);
+          clickOn(d, c.id);
+          startInto(d, &h);
+          EXPECT_EQ(h.settings.ticked, expected.settings.ticked);
+          EXPECT_EQ(std::memcmp(&h, &expected, sizeof h), 0);
+        }
+      }
+}
+
+TEST(StartupDialog, WithoutModesTheTicksGoBackButNoResolution) {
+  HostRecord h = hostRecord(20, 0x1F, 0x04);
+  HostRecord expected = h;
+  expected.settings.ticked = 0x04 | 0x10;
+  StartupDialog d(&h, {});
+  clickOn(d, kDlgMusic);
+  startInto(d, &h);
+  EXPECT_EQ(h.settings.width, 320);
+  EXPECT_EQ(h.settings.height, 200);
+  EXPECT_EQ(std::memcmp(&h, &expected, sizeof h), 0);
+}
+
 TEST(StartupDialog, GreyedOptionsAreInertAndNothingGoesBackWithoutRoom) {
   // Nothing is offered, but full screen is ticked. The clicks below must change neither that tick
   // nor the empty double size box.
@@ -137,15 +206,18 @@
   EXPECT_EQ(s.width, 320) << "a resolution the game does not offer is left alone";
   EXPECT_EQ(s.ticked, 0x04);
 
-  // A size of 16 ends before the ticks at byte 18. The click on music therefore has nowhere to be
-  // stored, and the write-back must leave the record as it was, byte for byte.
-  vskGameSettings small = record(16, 0x1F, 0x00);
-  StartupDialog d2(&small, kModes);
-  clickOn(d2, kDlgMusic);
-  clickOn(d2, kDlgStart, 10);
-  vskGameSettings before = small;
-  d2.writeBack(&small);
-  EXPECT_EQ(std::memcmp(&before, &small, sizeof small), 0);
+  // Choices go back from a size of 20 on. A size of 4 ends before the options and 16 before the
+  // ticks at byte 18; 19 covers the ticks but is still one byte short. The click on music must
+  // leave these records as they were, byte for byte.
+  for (uint32_t size : {4u, 16u, 19u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const HostRecord before = hostRecord(size, 0x1F, 0x00);
+    HostRecord small = before;
+    StartupDialog d2(&small, kModes);
+    clickOn(d2, kDlgMusic);
+    startInto(d2, &small);
+    EXPECT_EQ(std::memcmp(&before, &small, sizeof small), 0);
+  }
 }
 
 TEST(StartupDialog, ExitEscapeAndTheCloseBoxLeave) {
@@ -241,6 +313,8 @@
   // one can give.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(s.width, 320);
+  vskGameSettings untouched = record(20, 0x1F, 0x06);
+  EXPECT_EQ(std::memcmp(&s, &untouched, sizeof s), 0);
 }
 
 TEST(Version, IsOnePointZeroAndTheAboutTextHasItsNineLines) {
